The secure temporary stream tests look into the file for plain text only after a long run of full-size writes. After a short write they check just the file's size, and after a spill from memory only what reads back.

Extend the suite so it also pins what the file holds:
- after a short write
- after growing a stream
- after a spill
- after overwriting a few bytes in the middle of a stream
- when two streams receive the same data

A cipher regression in these cases could otherwise still read back correctly and pass. Existing checks must stay, and stream behaviour must not change.

The tests here have two ways to judge a secure temporary stream: they read data back through the stream, or they open the file by its `FileName()` and look at the raw bytes. Reading back is the weaker of the two for this purpose. If the stream stopped encrypting some kind of block and stopped decrypting it as well, every read would still return the right data. Only the raw bytes show the difference.

The marker test does look at the raw bytes, after writing the cached block back with `s.SetSize(s.GetSize())`. The small-append test also opens the file, but it only checks that the file is empty before `SetSize` and compares the size with 3000 after it. The spill test ends with three checks on what `Read` returns and never opens the file. So the short last block and the spilled data are covered only for size or for reading back.

The small-append case is the simplest to sharpen. The test writes "0123456789" 300 times and then calls `SetSize(3000)`. Under the present lines, a file holding those 3000 digits in plain form passes, because its size is 3000. With the new check the same file fails, since it contains "01234567". An encrypted file of 3000 bytes passes both checks. I keep the size check and search for eight bytes, the same length as the shorter piece the marker test already uses.

Growing deserves its own test, because the zeros then come from the stream itself and not from a `Write` call. I write ten bytes, set the size to 100000 and read the file. With blocks of 32768 bytes that gives three full blocks and a last one of 1696 bytes, and most of them were never touched by a write. If growth merely extended the file, long runs of zero bytes would appear, so the test requires that no run of 16 zero bytes exists. A correct cipher could produce such a run by chance, but with negligible probability. I also require the file to be exactly 100000 bytes, so that the search cannot pass on an empty or short file.

The header states that each stream encrypts with a random key of its own. The test on equal blocks compares two halves of one file, which says nothing about two streams. I therefore write the same 40000 bytes to streams `a` and `b` and compare their files. That length gives one full block and one of 7232 bytes, and I compare the two parts separately. If both streams used one fixed key and the same vector per block number, both comparisons would find equal bytes and the test would fail.

The overwrite test is about the unit of encryption. The header says that every block is encrypted as one unit with a vector derived from its number. It follows that changing ten bytes at position 40000, inside the second of three full blocks, must change the stored second block and leave the first and third as they were. I take the file's bytes before and after the overwrite and compare block by block. I then read the whole stream back against a vector that received the same ten bytes, because a changed block that decrypts wrongly would satisfy the file comparison alone.

For the spill test I keep the present reads and add a look at the temporary file, reached through `TempFileStream()->FileName()`. The stream was given bytes of 0x5A and was then grown, so the file must contain neither a run of eight 'Z' characters nor a run of 16 zero bytes. `TempFileStream()` returns a pointer to const, so I cannot flush the inner stream directly. Setting the temporary stream's size to its current value is the way to get the cached block written, and it probably just forwards to the file stream once the data has moved.

Several of these tests need the same two steps: write the cached block back, then read the file. I put them into one small helper, `StoredBytes`, and use it in the marker test as well, where the same two steps stand today. The spill test cannot use it, because the helper needs a mutable `TACRTempFileStream`. A second helper, `StoredBlock`, cuts one full block out of the raw bytes, so that the comparisons read in terms of block numbers.

I considered checking `CachedBlockNo()` and `DirtyBlockNo()` instead of the file. Those would tie the tests to the bookkeeping of the cache and still say nothing about encryption. I also considered comparing with known ciphertext, but the key is random for every stream, so no fixed expected bytes exist. Comparing files with each other and searching for plain runs is what the design allows.

One edge case I leave out on purpose is a stream shorter than one cipher block of eight bytes. The header speaks of ciphertext stealing, but how such a tiny tail is stored would have to be checked in the implementation first. The short blocks I use, of 3000, 7232 and 1696 bytes, are all far above that length.

Each new test asserts the file size before it slices or searches the raw bytes. This matters for `StoredBlock` in particular, since it does iterator arithmetic without a bounds check. With `ASSERT_EQ` on the size first, a file that is too short stops the test with a clear message instead of reading past the end of the vector.

The new code uses `std::vector`, `std::string`, `std::equal` and `std::copy_n` directly, so I include the standard headers for them here and do not rely on `StreamModel.h` to bring them in. No stream code changes, and the existing checks keep their expected values.

@@ -1,6 +1,11 @@
 // Temporary files while SecureTempData is set: their blocks are encrypted with
 // a key of their own, and they still behave as plain streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "StreamModel.h"
 #include "engine/foundation/ACRConst.h"
@@ -10,6 +15,18 @@
 namespace {
 
 using namespace acr;
+
+// The file's bytes once the cached block is written back, which setting the same size does.
+std::vector<uint8_t> StoredBytes(TACRTempFileStream& s) {
+  s.SetSize(s.GetSize());
+  return stream_model::FileBytes(s.FileName());
+}
+
+// The part of the file that holds one full block of the stream.
+std::vector<uint8_t> StoredBlock(const std::vector<uint8_t>& raw, int64_t blockNo) {
+  const auto begin = raw.begin() + blockNo * TACRTempFileStream::TempBlockSize;
+  return {begin, begin + TACRTempFileStream::TempBlockSize};
+}
 
 // Sets the flag once, before the first test creates a stream. It is a global and nothing here sets
 // it back, so tests that run later in the same process see it as well.
@@ -25,8 +42,7 @@
   // 4000 copies of 20 bytes make 80000 bytes, which is more than two blocks of 32768. The file
   // must have exactly that size, so encryption may not add any bytes.
   for (int i = 0; i < 4000; ++i) s.Write(marker.data(), static_cast<int32_t>(marker.size()));
-  s.SetSize(s.GetSize());  // writes the cached block back
-  const auto raw = stream_model::FileBytes(s.FileName());
+  const auto raw = StoredBytes(s);
   EXPECT_EQ(raw.size(), 80000u);
   EXPECT_FALSE(stream_model::Contains(raw, marker));
   // A piece of 8 bytes also finds plain text where the whole marker is broken up.
@@ -40,7 +56,10 @@
   for (int i = 0; i < 300; ++i) s.Write("0123456789", 10);
   EXPECT_TRUE(stream_model::FileBytes(s.FileName()).empty());
   s.SetSize(3000);
-  EXPECT_EQ(stream_model::FileBytes(s.FileName()).size(), 3000u);
+  const auto raw = stream_model::FileBytes(s.FileName());
+  EXPECT_EQ(raw.size(), 3000u);
+  // A last block shorter than 32768 bytes must be encrypted as well.
+  EXPECT_FALSE(stream_model::Contains(raw, "01234567"));
   std::vector<uint8_t> back(3000);
   s.SetPosition(0);
   ASSERT_EQ(s.Read(back.data(), 3000), 3000);
@@ -58,6 +77,43 @@
   ASSERT_EQ(raw.size(), 65536u);
   EXPECT_FALSE(std::equal(raw.begin(), raw.begin() + 32768, raw.begin() + 32768));
   EXPECT_NE(std::vector<uint8_t>(raw.begin(), raw.begin() + 32768), std::vector<uint8_t>(32768, 0));
+}
+
+TEST_F(SecureTempStream, EqualStreamsGiveDifferentFiles) {
+  TACRTempFileStream a;
+  TACRTempFileStream b;
+  // One full block and one of 7232 bytes, the same in both streams. Each stream has a key of its
+  // own, so both blocks must differ between the two files.
+  const std::vector<uint8_t> data(40000, 0x5A);
+  a.Write(data.data(), 40000);
+  b.Write(data.data(), 40000);
+  const auto rawA = StoredBytes(a);
+  const auto rawB = StoredBytes(b);
+  ASSERT_EQ(rawA.size(), 40000u);
+  ASSERT_EQ(rawB.size(), 40000u);
+  EXPECT_NE(StoredBlock(rawA, 0), StoredBlock(rawB, 0));
+  EXPECT_FALSE(std::equal(rawA.begin() + 32768, rawA.end(), rawB.begin() + 32768));
+}
+
+TEST_F(SecureTempStream, OverwriteChangesOneStoredBlock) {
+  TACRTempFileStream s;
+  std::vector<uint8_t> data(98304, 0x5A);
+  s.Write(data.data(), 98304);
+  const auto before = StoredBytes(s);
+  // Ten bytes inside the second of three full blocks: the other two must stay as they are stored.
+  s.SetPosition(40000);
+  ASSERT_EQ(s.Write("0123456789", 10), 10);
+  const auto after = StoredBytes(s);
+  ASSERT_EQ(before.size(), 98304u);
+  ASSERT_EQ(after.size(), 98304u);
+  EXPECT_EQ(StoredBlock(after, 0), StoredBlock(before, 0));
+  EXPECT_NE(StoredBlock(after, 1), StoredBlock(before, 1));
+  EXPECT_EQ(StoredBlock(after, 2), StoredBlock(before, 2));
+  std::copy_n("0123456789", 10, data.begin() + 40000);
+  std::vector<uint8_t> back(98304);
+  s.SetPosition(0);
+  ASSERT_EQ(s.Read(back.data(), 98304), 98304);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(SecureTempStream, GrowThenShrinkKeepsTheFirstBytes) {
@@ -80,6 +136,16 @@
   EXPECT_EQ(tail, std::vector<uint8_t>(39950, 0));
 }
 
+TEST_F(SecureTempStream, GrownPartIsEncryptedInTheFile) {
+  TACRTempFileStream s;
+  s.Write("0123456789", 10);
+  // The zeros that SetSize adds must be encrypted too, also in the blocks that no Write touched.
+  s.SetSize(100000);
+  const auto raw = StoredBytes(s);
+  ASSERT_EQ(raw.size(), 100000u);
+  EXPECT_FALSE(stream_model::Contains(raw, std::string(16, '\0')));
+}
+
 TEST_F(SecureTempStream, TemporaryStreamSpillsToAnEncryptedFile) {
   TACRTemporaryStream s;
   std::vector<uint8_t> data(300000, 0x5A);
@@ -94,6 +160,12 @@
   ASSERT_EQ(s.Read(back.data(), 300001), 300001);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
   EXPECT_EQ(back.back(), 0);
+  // Neither the written bytes (0x5A is 'Z') nor the added zeros may stand in the file.
+  s.SetSize(s.GetSize());  // writes the cached block back
+  const auto raw = stream_model::FileBytes(s.TempFileStream()->FileName());
+  ASSERT_EQ(raw.size(), 2000000u);
+  EXPECT_FALSE(stream_model::Contains(raw, std::string(8, 'Z')));
+  EXPECT_FALSE(stream_model::Contains(raw, std::string(16, '\0')));
 }
 
 TEST_F(SecureTempStream, RandomOperationsMatchTheModel) {
